The WatermarkBitmap tests put their input files on disk with two separate copies of the same code, and the copies disagree about failure. One notes a file that cannot be opened and then writes through the null pointer anyway, while the other does not check at all. Both should write files the same way, and a failed write should show up as a clear test failure.

The fixture's picture() and the write lambda in the watermark file test both turn a vector of bytes into a file with fopen, fwrite and fclose. In picture() the open is followed by EXPECT_NE(f, nullptr), which records a failure but does not stop, so the next line still passes the null pointer to fwrite. The lambda has no check at all. Neither looks at what fwrite or fclose return, so a file cut short by a full disk would reach the loader and look like a loader fault.

The lambda also builds its header in a roundabout way. It fills 18 zero bytes and copies three 32-bit values in at offsets 6, 10 and 14, which needs a named local for the constant 20 just to have an address to copy from. The values are adjacent and run to the end of the header, so they can simply be appended in order. put, which already appends little-endian values to a byte vector when the bitmap helper builds its files, does exactly that.

I move the writing into one static member of the fixture, writeFile, which takes the host path and the bytes. Both users belong to this fixture, so that is the narrowest shared place. I make it return void because ASSERT_NE needs a void function, and that assertion is what leaves the helper before fwrite sees a null pointer. Returning the widened path as well would save a line in picture(), but it would force that assertion back to a non-fatal check with a branch around it. Both callers therefore keep their own path and their own conversion to UTF-16.

For predefined 2, user 1 and three records, the present lambda yields six zero bytes, then 02 00 00 00, 01 00 00 00 and 14 00 00 00, followed by the records. Starting from six zero bytes and calling put three times yields the same 18 bytes, and the record loop is untouched. A count of 0xFFFFFFFF fits as well, since put takes a uint32_t, and comes out as four FF bytes. The one theoretical difference is byte order: memcpy follows the host while put is always little-endian. The platform's type header is written with little-endian hosts in mind, so the bytes agree there.

When the file cannot be opened, picture() today records a failure and then calls fwrite with a null stream, which may well crash the test process. With writeFile the failure names the path, the helper returns, and picture() still hands back a record, so the test goes on to fail in an ordinary way. A short fwrite or a failing fclose now counts as a failure too, which is the only stricter behaviour. No new case is needed, because the existing tests go through the helper whenever they write a picture or a watermark file, and their expectations stay as they are.

@@ -78,14 +78,18 @@
 
 class WatermarkBitmap : public ::testing::Test {
 protected:
+    // Makes the file at the host path hold just these bytes; a write that fails fails the test.
+    static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
     // The record of a user picture written to a file of this test's machine, so that the tests of this
     // fixture, run as processes side by side, never read each other's picture.
     WatermarkRecord picture(const std::vector<uint8_t>& file) {
         const std::string path = (machine.root() / "preview_watermark_test.bmp").string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        writeFile(path, file);
         WatermarkRecord r{};
         const std::u16string wide = vkr::toUtf16(path);
         std::memcpy(r.bitmapPath, wide.c_str(), (wide.size() + 1) * 2);
@@ -384,20 +388,18 @@
     const std::string path = (machine.root() / "watermarks.dat").string();
     const std::u16string wide = vkr::toUtf16(path);
     auto write = [&](uint32_t predefined, uint32_t user, size_t records) {
-        std::vector<uint8_t> f(18, 0);
-        std::memcpy(f.data() + 6, &predefined, 4);
-        std::memcpy(f.data() + 10, &user, 4);
-        const uint32_t most = 20;
-        std::memcpy(f.data() + 14, &most, 4);
+        // The header: six bytes, then the predefined count, the user count and the most, 4 bytes each.
+        std::vector<uint8_t> f(6, 0);
+        put(f, predefined, 4);
+        put(f, user, 4);
+        put(f, 20, 4);
         for (size_t i = 0; i < records; ++i) {
             WatermarkRecord r{};
             r.index = int16_t(i);
             r.sizePercent = int16_t(10 + i);
             f.insert(f.end(), reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
         }
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
+        writeFile(path, f);
     };
     std::vector<WatermarkRecord> list;
     int32_t most = 0;
